Make the test stand-in for AppKit's menu tracking report a menu's whole life. A menu's delegate is told when the menu opens but never when it closes, so a test cannot exercise a delegate that answers `menuDidClose:`. The tracking callback is also told "closed" twice when a row is chosen, and once even when no menu was open. Each opening should be matched by exactly one closing, for both the callback and a delegate that implements the message. This includes a menu replaced by another. A chosen row's action should run after the closing is reported.

`OpenMenu` plays the part of AppKit's tracking loop for the tests, but it covers only the first half of it. `open` puts the menu in place through `set`, asks the delegate whether it responds to `menuWillOpen:`, sends that message, runs `whileOpen` and calls `set(nullptr)`. On the way out, `set` empties `menu_` and calls `track_(false)`, and nothing is sent to the delegate. On a Mac an `NSMenuDelegate` that implements `menuDidClose:` gets that message when tracking ends, so the stand-in is silent where the platform is not.

The second weakness is in `set` itself. It calls `track_(menu != nullptr)` on every call, whether or not anything changed. The existing comments admit the consequence: a menu closed by `choose` reports a second close when `open` reaches its own `set(nullptr)`. The declaration of `OpenMenu` says that the callback is told when a menu is open and when none is any more. A repeated false carries no such news, and a callback that counted openings and closings would end up out of balance.

Take a menu whose first row is enabled, opened with work that calls `chooseRow(0)`. Today the callback receives true, false, false, and the delegate receives `menuWillOpen:` and nothing more. After the change the callback receives true, false. The delegate receives `menuWillOpen:` and then `menuDidClose:`, and the row's action runs after both. The `set(nullptr)` at the end of `open` finds `menu_` empty and does nothing.

The cause of both problems is that `set` assigns a value where it should carry out a transition. It never looks at what `menu_` held before, so it cannot tell a close from a call that has nothing to close, and it has no closed menu at hand whose delegate it could tell. I therefore make `set` do the transition in two steps. If a menu is open, it closes that menu and reports it. If the new menu is not nil, it then opens that one and reports it.

The obvious alternative is to send `menuDidClose:` from `open`, right after `whileOpen`, as the counterpart of the existing `menuWillOpen:` code. That gives the wrong order for a chosen row, because `choose` closes the menu and performs the action while `whileOpen` is still running, so the delegate would hear of the closing only after the action. I could send it from `choose` as well, but then `open` would need to know whether that had already happened. `set` is the one function that both paths go through, and `menu_` already holds the answer, so no further state is needed.

With both messages sent from `set`, the code that checks for an optional method is needed twice. I move it into a local function, `tellDelegate`, which takes the menu and the selector's name. It keeps the present check: a nil delegate makes `respondsToSelector:` give NO, and a delegate without the method gets nothing. The application's own `MenuDelegate` declares only `menuWillOpen`, so its delegates should see no new message. Only a delegate that really has `menuDidClose:` notices a difference.

The order inside the closing step matters. `menu_` has to be empty before anyone is told, so that a callback or delegate that asks for `runLoopMode` gets `NSDefaultRunLoopMode`. The closed menu must still be alive when its delegate is looked up, though, and `menu_` may have been its last owner. `std::exchange` does both: it empties the member and hands its reference to a local that lasts until the delegate has returned. The callback comes before the delegate in both steps, which is the order that opening has today.

One menu replacing another deserves the same care. If the work of `open` opens a second menu, `set` today overwrites `menu_`: the callback gets true, true, false, false, and the first menu's delegate is never told that its menu is gone. Under the new `set` the callback gets true, false, true, false, and the first delegate gets `menuDidClose:` before the second gets `menuWillOpen:`. Because a delegate or the callback can now run before the new menu is stored, I retain the new menu at the very start, in case one of them releases it.

`choose` can also be called when no menu is open, since it accepts any item. It then calls `set(nullptr)`, which today reports false to the callback for a menu that never opened. With the new `set` nothing is reported and the action is still performed. I expect both `World` classes to cope, because their callbacks presumably only note whether a menu is open, but that is worth checking where they construct `OpenMenu`.

There is one consequence for `choose` to keep in mind. A delegate now gets to run between the closing and the action, and `indexOfItem:` is evaluated after that. A delegate that emptied its menu in `menuDidClose:` would leave no row to perform. None of the application's delegates has that method, and looking the index up earlier could hit a different row in a refilled menu, so I leave that line alone.

A test should use a delegate with both methods and an action, all writing to one log together with the callback. For a chosen row I would pin the sequence true, `menuWillOpen:`, false, `menuDidClose:`, action. For work that chooses nothing, the same sequence without the action should hold. Two more cases are worth having: a second menu opened inside the first, and an item chosen with no menu open, where the callback must stay silent.

@@ -2,14 +2,17 @@
  * Stands in for AppKit's menu tracking. `open` keeps the menu in `menu_`, tells `track_` and the
  * delegate, runs the caller's work, then closes it. `rows` and `chooseRow` read the items through
  * `itemsOf`, and `chooseRow` goes on to `choose`. `choose` closes the menu before performing the
- * item's action, so the action runs with `runLoopMode` back in the default mode. `menu_` changes
- * only through `set`, which keeps `track_` informed.
+ * item's action, so the action runs with `runLoopMode` back in the default mode and after the
+ * delegate's `menuDidClose:`. `menu_` changes only through `set`, which reports each opening and
+ * each closing once, to `track_` and then to the menu's delegate.
  */
 #include "tests/mac/OpenMenu.h"
 
 #include "mac/objc/Text.h"
 #include "mac/vocabulary/Vocabulary.h"
 #include "tests/mac/Send.h"
+
+#include <utility>
 
 extern "C" {
 // NOLINTBEGIN(readability-identifier-naming): the names are the platform's
@@ -19,6 +22,20 @@
 }
 
 namespace kestrune::native {
+
+namespace {
+
+// Sends the menu's delegate a message that takes the menu alone, such as "menuWillOpen:".
+void tellDelegate(id menu, const char* message) {
+    const id delegate = send(menu, "delegate");
+    // The messages are optional for a delegate; with a nil delegate this gives NO and nothing is
+    // sent.
+    if (send<BOOL>(delegate, "respondsToSelector:", sel_registerName(message)) != 0) {
+        send<void>(delegate, message, menu);
+    }
+}
+
+} // namespace
 
 std::vector<id> itemsOf(id menu) {
     // Makes the menu validate its items first, so enabled states and titles are current before
@@ -50,15 +67,8 @@
         return false;
     }
     set(menu);
-    const id delegate = send(menu, "delegate");
-    const SEL willOpen = sel_registerName("menuWillOpen:");
-    // The message is optional for a delegate; with a nil delegate this gives NO and nothing is
-    // sent.
-    if (send<BOOL>(delegate, "respondsToSelector:", willOpen) != 0) {
-        send<void>(delegate, "menuWillOpen:", menu);
-    }
-    // May call `choose`, which closes the menu already; the `set(nullptr)` after it then reports a
-    // second close.
+    // May call `choose`, which closes the menu already; the `set(nullptr)` after it then finds
+    // none open and reports nothing.
     whileOpen();
     set(nullptr);
     return true;
@@ -83,6 +93,7 @@
     // Retained before `set` releases `menu_`, since the item's menu may be the open one and must
     // last through the action.
     const mac::Retained menu = mac::Retained::retaining(send(item, "menu"));
+    // Before the action, so that `track_` and the delegate know of the closing when it runs.
     set(nullptr);
     send<void>(menu.get(),
                "performActionForItemAtIndex:", send<mac::Integer>(menu.get(), "indexOfItem:", item));
@@ -90,11 +101,22 @@
 
 id OpenMenu::runLoopMode() const { return menu_ ? NSEventTrackingRunLoopMode : NSDefaultRunLoopMode; }
 
-// Nil ends it.
+// Closes the menu that is open, if any, then opens the given one; nil opens none.
 void OpenMenu::set(id menu) {
-    menu_ = mac::Retained::retaining(menu);
-    // Called on every open and every close, so a menu closed by `choose` reports false twice.
-    track_(menu != nullptr);
+    // Retained first, since whoever hears of the closing may let go of the menu that comes next.
+    const mac::Retained next = mac::Retained::retaining(menu);
+    if (menu_) {
+        // `menu_` is empty before anyone is told, so `runLoopMode` is back in the default mode by
+        // then; `closed` keeps the menu alive until its delegate has returned.
+        const mac::Retained closed = std::exchange(menu_, {});
+        track_(false);
+        tellDelegate(closed.get(), "menuDidClose:");
+    }
+    if (next) {
+        menu_ = next;
+        track_(true);
+        tellDelegate(next.get(), "menuWillOpen:");
+    }
 }
 
 } // namespace kestrune::native
